The autoplay test compares the bot with an animal nobody steers, but it takes that animal's distance without checking that its run went well. A run that exits with an error, or whose wait for game over is refused, can still supply the distance to beat, and a run with no answer ends in a bare string exception. Such runs should fail the test and show what the program printed.

`DistanciaParado` gives the figure that the bot has to beat by more than 20 m. It runs a two-line script, an `until` that waits for `GameManager.gameOver` and a `get` of `GameManager.distanciaCorrida`, then cuts the number out of the last value answer. It never looks at `s.codigo`, `s.err` or the answer to the `until` line, although its comment promises the distance "to its game over". The comparison is therefore only as good as a run that nobody has checked.

Two kinds of bad run get through in different ways. Suppose the output is an answer with `"ok":false` for the `until`, followed by `{"ok":true,"value":41.5}`. Today the function returns 41 and the test asks only for more than 61 m, even though the animal may still have been running. I expect a wait that hits its limit to be answered that way, but the exact wording does not matter here. In the other case the output is empty: `rfind` returns `npos`, `substr` throws `std::out_of_range`, and the failure names a string function instead of what the program wrote to standard error.

I want three conditions to hold before the number is read: the exit status is 0, the output opens with `{"ok":true,`, and a value answer exists. The opening matters because the `until` is the first script line, so its answer comes first. With those conditions, the first example fails and shows both output streams, and so does the empty output, on the exit status or on the opening. A good run whose last answer is `{"ok":true,"value":41.5}` still yields 41, so the limit stays at 61. Taking the length from the searched text also removes the separate 19, which has to agree with that text by hand.

GoogleTest's fatal assertions need a function that returns `void`, so the distance has to leave through a pointer. Keeping the `int` return with `ADD_FAILURE` and a made-up result would fail the test too, but the comparison would then run against a number that means nothing and add a second, misleading message. Letting an exception out is what happens now in the empty case, and it hides the cause. At the call, `ASSERT_NO_FATAL_FAILURE` stops the test before the comparison uses a distance that was never set, and the `SCOPED_TRACE` around it still tells which seed was running.

The script, the seeds and the margin of 20 stay as they are, so the comparison is no looser than before. I do not match the `until` answer in full, because only its success matters to this test and its other fields are not this test's concern. No further test is needed: the new conditions are checks themselves, and they run for both seeds, 5 and 7.

@@ -32,16 +32,22 @@
 const std::regex kResumo(kPadraoAutoplay);
 const std::regex kSaidaSoDoResumo(kPadraoAutoplay + "\n");
 
-// The distance an animal nobody steers runs on a seed, to its game over.
-int DistanciaParado(int semente) {
+// The distance an animal nobody steers runs on a seed, to its game over. It fails the test, and
+// leaves `distancia` alone, when the run gives no such distance; ASSERT_* needs the void return.
+void DistanciaParado(int semente, int* distancia) {
   testsupport::TempDir dir;
   testsupport::WriteFile(dir.File("s.txt"),
                          "until GameManager.gameOver == true 600\nget GameManager.distanciaCorrida\n");
   const SaidaAutoplay s =
       RodarAutoplay(dir, "--headless --play --seed " + std::to_string(semente) + " --data-dir " +
                              dir.File("d") + " --script " + dir.File("s.txt"));
-  const std::string ultima = s.out.substr(s.out.rfind("{\"ok\":true,\"value\":"));
-  return static_cast<int>(std::stod(ultima.substr(19)));
+  ASSERT_EQ(s.codigo, 0) << s.out << s.err;
+  // The first answer is the one to `until`: without it the animal may still be running.
+  ASSERT_EQ(s.out.rfind("{\"ok\":true,", 0), 0u) << "no game over\n" << s.out << s.err;
+  const std::string chave = "{\"ok\":true,\"value\":";
+  const std::size_t inicio = s.out.rfind(chave);
+  ASSERT_NE(inicio, std::string::npos) << "no distance\n" << s.out << s.err;
+  *distancia = static_cast<int>(std::stod(s.out.substr(inicio + chave.size())));
 }
 
 TEST(Autoplay, PlaysFartherThanAnIdleAnimalAndPrintsOneLine) {
@@ -58,7 +64,9 @@
       EXPECT_EQ(std::stoi(m[5]), distancia) << "caught where the run ended";
     }
     EXPECT_GT(std::stoi(m[6]), 0);
-    EXPECT_GT(distancia, DistanciaParado(semente) + 20) << s.out;
+    int parado = 0;
+    ASSERT_NO_FATAL_FAILURE(DistanciaParado(semente, &parado));
+    EXPECT_GT(distancia, parado + 20) << s.out;
   }
 }
 
